When the service manager notification test fails, its output rarely says why. A notification socket that cannot be bound gives only a false value, and a socket path that is too long is silently cut. A wait that finds nothing returns an empty string, whether datagrams with other content arrived, none came, or the socket itself failed. Failures should name the failing system call and its cause, list the datagrams passed over during the wait, and include the service's error output where a notification or the exit status is wrong. Existing checks must stay as strict as they are.

The test has two kinds of failure that look alike today: the harness cannot do its job, or the service does not send what it should. `NotifySocket` reduces the first kind to `bound_`, a single bool, and `waitFor` reduces both kinds to an empty string. Whoever reads a failed run then has to reproduce it to learn anything, which is slow when a wait lasts up to 30 seconds and the cause may depend on the machine.

In the constructor, `bound_` is false both when `::socket` fails and when `::bind` fails, and `errno` is lost either way. I replace the bool with an `error_` string that names the call and carries the text from `errnoText`, and `bound()` becomes `error_.empty()`. The early return after a failed `::socket` also prevents a `bind` on an invalid descriptor from replacing the real cause. The assertion in the test can then stream `notify.error()`.

The path needs a check of its own. `path.copy` takes at most `sizeof(addr.sun_path) - 1` characters, so a longer path is cut without any sign. On Linux `sun_path` holds 108 bytes, so a 120-character path is cut to its first 107 characters, and `bind` may well succeed at that shortened name. `bound()` is then true, while `NOTIFY_SOCKET` still holds the full path, so the service's notifications do not reach this socket and the first wait runs out. With the new check, the same path gives an error that starts with `bind`, names the path and says that it is longer than 107 bytes. A long temporary directory is enough to cause this, so the case is realistic.

In `waitFor`, any `poll` result of zero or less leads to `continue`, and so does any `recv` result of zero or less. For an interrupted call that is right. For a persistent error it means that the loop spins until the deadline and then returns the same empty string as an ordinary timeout. I keep retrying on `EINTR`, and I keep skipping empty datagrams and `poll` timeouts, which the deadline check at the top of the loop handles. Any other `errno` ends the wait at once with the name of the call and its cause.

The datagrams that do not match are the most useful evidence, and the present loop throws them away. Suppose that the service sends only `STATUS=waiting` while the test waits for `READY=1`. Today `waitFor` returns "" after 30 seconds, and the comparison shows an empty string against the expected text. With the new lines the failure also says that no datagram with "READY=1" came within 30000 ms, and it lists `[STATUS=waiting]` as passed over. If nothing arrived at all, it says that no other datagram came, which points to a service that is silent or not running.

I considered returning a `Result<std::string>`, which is how the simulators report a failed start. The callers would then need an `ASSERT_TRUE` before each dereference, and an assertion that fails leaves the test function immediately. That would skip the `::unsetenv("NOTIFY_SOCKET")` after the block, so a timed-out wait would leave the variable set for whatever runs next in the same process. Reporting through `ADD_FAILURE` inside `waitFor` records the reason and still returns "", so the flow of the test stays as it is.

The price is that one timeout produces at least two failure entries: the one from `waitFor` with the reason, and one from each check that then fails on the "" it returned. I accept that, because the first explains the others. It also makes the helper stricter, since a caller that ignored the empty string would still get a failed test. The comment on `waitFor` has to say this, because a helper that fails the test by itself would otherwise surprise a reader.

The service's own error output is the other half of the picture. Only the check that the process ended streams `service.err()` at present. I add it to the comparisons for `READY=1` and `STOPPING=1`, to the check on how the status line begins, and to the check of the exit status. If the service rejects its configuration and exits early, for example, its standard error probably says so, and that text then appears next to the missing notification.

Two smaller calls deserve the same care. The result of `::setenv` is ignored, although a failure there would make the service run without a notification socket and show up as a timeout much later. I assert that it returns 0 and stream the system's text. At that point no simulator or service has started, so stopping there is safe. The `::kill` assertion gets the cause as well. When the process ends by a signal, `ExitInfo::status` holds the signal number, so the check on `end->exited` can print it instead of saying just that the value is false.

The new lines use `errno` directly and `errnoText` from `core/error.h`, so I include `errno.h` and that header by name instead of relying on `core/fs.h` to bring the latter in. The rest of the message building uses plain string and stream operations and `fmt`, which the test already uses for its configuration.

What the test pins down does not change: the exact `READY=1` and `STOPPING=1` datagrams, the prefix of the status line, and the exit with status 0. On a passing run the new code only collects text that nobody prints, because `giveUp` is never called and the streamed messages are evaluated only when a check fails. I see no need for separate cases that provoke the harness errors, since they would test the helper and not the service.

@@ -3,6 +3,7 @@
 // STOPPING=1 when SIGTERM asks it to stop.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "app/service_process.h"
+#include "core/error.h"
 #include "core/fs.h"
 #include "linesim/s7/s7_plc_simulator.h"
 #include "linesim/wms/wms_sim.h"
@@ -28,42 +30,67 @@
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (!fd_.valid()) {
+      error_ = "socket: " + errnoText(errno);
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket bound where the service does not look.
+    if (path.size() > sizeof(addr.sun_path) - 1) {
+      error_ = fmt::format("bind {}: path longer than {} bytes", path, sizeof(addr.sun_path) - 1);
+      return;
+    }
     path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-    bound_ = fd_.valid() && ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      error_ = fmt::format("bind {}: {}", path, errnoText(errno));
+    }
   }
-  [[nodiscard]] bool bound() const { return bound_; }
+  [[nodiscard]] bool bound() const { return error_.empty(); }
+  // Why the socket is not bound: "<call>: <cause>"; "" when it is.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
-  // The next datagram that contains `wanted`, or "" when none came within `limit`.
+  // The next datagram that contains `wanted`. When none came within `limit`, or the
+  // socket failed, records a test failure with the reason and the datagrams passed over
+  // meanwhile, and returns "".
   std::string waitFor(const std::string& wanted, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string others;
+    const auto giveUp = [&](const std::string& reason) {
+      ADD_FAILURE() << "waiting for a datagram with \"" << wanted << "\": " << reason << "; "
+                    << (others.empty() ? std::string("no other datagram came") : "passed over:" + others);
+      return std::string();
+    };
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return "";
+      if (left <= 0ms) return giveUp(fmt::format("none within {} ms", limit.count()));
       pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return giveUp("poll: " + errnoText(errno));
+      if (ready <= 0) continue;
       char buf[4096];
       const ssize_t n = ::recv(fd_.get(), buf, sizeof(buf), 0);
+      if (n < 0 && errno != EINTR) return giveUp("recv: " + errnoText(errno));
       if (n <= 0) continue;
       std::string datagram(buf, static_cast<size_t>(n));
       if (datagram.find(wanted) != std::string::npos) return datagram;
+      others += "\n[" + datagram + "]";
     }
   }
 
  private:
   UniqueFd fd_;
-  bool bound_ = false;
+  std::string error_;
 };
 
 TEST(ServiceManagerNotification, ReadyAtStationStartThenLastContainer) {
   TempDir work;
   NotifySocket notify(work / "notify");
-  ASSERT_TRUE(notify.bound());
+  ASSERT_TRUE(notify.bound()) << notify.error();
   // Set before any thread starts and cleared after they all stopped: the environment is
   // not safe to change while other threads may read it.
-  ::setenv("NOTIFY_SOCKET", (work / "notify").c_str(), 1);
+  ASSERT_EQ(::setenv("NOTIFY_SOCKET", (work / "notify").c_str(), 1), 0) << errnoText(errno);
   {
     auto plc = linesim::S7PlcSimulator::start();
     ASSERT_TRUE(plc.has_value()) << plc.error().message;
@@ -78,22 +105,22 @@
     ServiceProcess service(SCANBRIDGE_BINARY, work.path());
 
     const std::string ready = notify.waitFor("READY=1", 30s);
-    EXPECT_EQ(ready, "READY=1\nSTATUS=running (protocol s7), no container reported yet");
+    EXPECT_EQ(ready, "READY=1\nSTATUS=running (protocol s7), no container reported yet") << service.err();
 
     (*plc)->setString(1, 2, "BOX-0042");
     (*plc)->setBit(1, 0, 0, true);
     const std::string status = notify.waitFor("last container", 30s);
-    EXPECT_TRUE(status.starts_with("STATUS=last container BOX-0042 at ")) << status;
+    EXPECT_TRUE(status.starts_with("STATUS=last container BOX-0042 at ")) << status << "\n" << service.err();
     EXPECT_EQ(status.size(), std::string("STATUS=last container BOX-0042 at 2026-12-17 08:15:02").size()) << status;
     EXPECT_EQ((*wms)->requestCount(), 1u);
 
     // A stop is announced before the process ends, and ends it with status 0.
-    ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
-    EXPECT_EQ(notify.waitFor("STOPPING=1", 30s), "STOPPING=1\nSTATUS=stopping");
+    ASSERT_EQ(::kill(service.pid(), SIGTERM), 0) << errnoText(errno);
+    EXPECT_EQ(notify.waitFor("STOPPING=1", 30s), "STOPPING=1\nSTATUS=stopping") << service.err();
     const auto end = service.waitExit(30s);
     ASSERT_TRUE(end.has_value()) << service.err();
-    EXPECT_TRUE(end->exited);
-    EXPECT_EQ(end->status, 0);
+    EXPECT_TRUE(end->exited) << "ended by signal " << end->status;
+    EXPECT_EQ(end->status, 0) << service.err();
   }
   ::unsetenv("NOTIFY_SOCKET");
 }
